When a room frame fails to decode, the error says only what went wrong, for example "JOINED: truncated frame" or "SET_USER_PROPS: unknown property change kind 7". In a frame with nested lists, that leaves whoever reads the message to work through the bytes by hand. Please make these two errors also say where decoding stopped: the byte offset in the frame, the number of the field, and the list entry together with the announced entry count, through nested records too. Keep the present wording at the start of the text, and leave accepted frames and the other error texts unchanged.

The decoder reads a frame through `FieldReader`, whose call operators each take one kind of field from the `ByteReader` called `in`. A structural fault leaves a text in `fault`, and a short read shows only as `in.ok()` being false. `decodeAny` then builds the error from the opcode's name and either that text or the fixed words "truncated frame". By then nothing records which field or list entry was being read, so the message cannot say.

That matters most for frames that nest. JOINED carries a list of users, and each user carries a property list, so "JOINED: truncated frame" can mean the first string or a property of the last user. The peer that built the bytes may be a different implementation, and the usual cause is a field written in the wrong width or order. An offset and a field number point almost directly at such a mistake.

The reader cannot simply be asked for its position after the fact. `decodeAny` already relies on a failed reader claiming to be at its end, because `remaining()` returns 0 once the reader has failed. The position therefore has to be noted before each read. I put that into a small `next()` that stores `in.remaining()` in `left` and hands back the reader. It does so only while the reader is sound, so reads after the failure cannot overwrite the place.

The offset is the frame's size minus `left`. The reader is given the bytes after the opcode, so before the first field `left` is the size minus one and the offset is 1. The opcode itself is offset 0, which matches how a hex dump is read. For a string, the offset is that of its length prefix and not of the first missing byte. I prefer that, because the prefix is often the wrong part.

For the path, the call operator has two different callers today: the layouts, which pass one field after another, and the list overload, which passes its items. Only the first should advance a field number. I therefore separate the two roles. The call operator becomes a single template that counts the field and forwards to `read`, and the type-specific overloads become `read`. Lists call `read` for their items directly, so an entry is never counted as a field.

A nested record numbers its own fields from 1. Its `read` sets `number` to 0, runs the record's layout and then restores the outer number. Without the restore, a failure in the second user of a JOINED frame would be reported under the user's last field number and not under field 9, which is where the user list stands in that frame.

The obvious alternative is a stack of field and entry numbers, pushed and popped on the way down. It would do work for every record in every good frame, and decoding is on the message path of both ends. Building the text while the calls return from a failure avoids that. The list puts its entry in front of `where`, the call operator puts its field in front of that, and each outer level does the same. A sound frame pays for a counter, a stored size and a few tests of `ok()`, but builds no string for this.

Field names would read better than numbers, but the layouts pass only references, so the decoder has no names to use. Supplying them means changing the layouts that the encoder and the checks share, which is too much for an error text. The numbers follow the wire order, so they can be counted off in the protocol description.

Take a PING frame of the three bytes 02 07 00. Its token needs four bytes and only two are left. The present text is "PING: truncated frame"; the new one is "PING: truncated frame at offset 1, field 1". For a list, take SET_USER_PROPS with the bytes 20 2C 01, followed by 00 01 00 61 and 00 01 00 62. The count is 300, but only two removals follow. Today that is "SET_USER_PROPS: truncated frame"; it becomes "SET_USER_PROPS: truncated frame at offset 11, field 1, entry 3 of 300". The absurd count is now visible at once.

The unknown property change kind needs more care. At present the kind byte is read, then the key, and only then is the kind judged, so the noted place would be the key's and one byte too far. I judge the kind right after reading it and return through `bad()` before touching the key. For 20 01 00 07 01 00 61 the text becomes "SET_USER_PROPS: unknown property change kind 7 at offset 3, field 1, entry 1 of 1", and byte 3 is indeed the 07.

Moving that test does not change which error wins. If the kind is unknown and the key is also cut short, the present code still calls `bad()` after the failed key read, and `decodeAny` tests `fault` before the general truncation. The new order reports the same fault. A kind of 0 still leaves `value` empty, and a kind of 1 still reads a string into it, so an empty string stays distinct from no value.

Once the reader has failed, the call operator returns at once, so the remaining fields of the frame keep their defaults. Nobody can notice, because `decodeAny` drops the frame whenever the reader is not sound. The early return is needed for the path as well: without it, every later field would add its own number in front of the correct one. The other three texts stay as they are: an empty frame and an unknown opcode have no field to name, and the trailing-bytes message already gives the count from which the place follows.

The new part goes after the existing wording, so code or tests that look for "truncated frame" within the text still find it. Anything that compares the whole text would notice, and that still has to be checked. The text probably also ends up in logs or in a close reason, where length could matter. The longest path is a property of a user in JOINED, with two field numbers and two entries, so the text stays at roughly a hundred characters.

Tests should pin the three inputs above with their full texts. A JOINED frame cut inside the second user's properties should then give field 9, entry 2, field 3 and the property's entry in that order, which covers both the numbering restore and the order of the path. Another case should cut a list inside its own count, where a field but no entry is expected. The round-trip checks for valid frames should pass untouched, since accepted frames read the same values in the same order.

@@ -3,6 +3,8 @@
  * directions. A frame on the wire is one opcode byte followed by its fields. Encoding walks the
  * layout twice, first to count the size and then to write; decoding finds the frame type by
  * opcode, fills a fresh frame and accepts it only if the reader is sound and nothing is left over.
+ * For a frame that breaks off or holds an unknown property change kind, the error also names the
+ * offset, field and list entry where decoding stopped.
  * The opcode and name lookups run over the same variant alternatives.
  */
 #include "room-protocol/RoomFrameCodec.h"
@@ -76,56 +78,93 @@
   void operator()(const Nested& nested) { layout::fields(*this, nested); }
 };
 
-// Notes the first structural fault in `fault`; a short read is seen through the reader itself.
+// Notes the first structural fault in `fault`; a short read is seen through the reader itself. In both
+// cases `left` and `where` keep the place of the failure for the error text.
 struct FieldReader {
   ByteReader in;
   std::string fault;
-
-  void operator()(std::uint8_t& value) { value = in.u8(); }
-  void operator()(std::uint16_t& value) { value = in.u16(); }
-  void operator()(std::uint32_t& value) { value = in.u32(); }
-  void operator()(std::string& text) { text = in.str16(); }
+  // The way to the failed read, outermost first, such as ", field 9, entry 2 of 3, field 1". It is put
+  // together while the calls return from the failure, so a sound frame builds no string for it.
+  std::string where;
+  // The bytes left before the latest read. A failed reader claims that nothing remains, so this has
+  // to be noted beforehand.
+  std::size_t left = 0;
+  // The current field's number within its frame or record, counted from 1.
+  int number = 0;
+
+  // The layouts call this once for each field; list items go to `read` directly and are not counted.
+  // Nothing is read after a failure, so `where` describes the first one.
+  template <class Field>
+  void operator()(Field& field) {
+    if (!in.ok()) return;
+    ++number;
+    read(field);
+    if (!in.ok()) where = ", field " + std::to_string(number) + where;
+  }
+
+  // The reader, with the place of the coming read noted; after a failure the noted place stays.
+  ByteReader& next() {
+    if (in.ok()) left = in.remaining();
+    return in;
+  }
+
+  void read(std::uint8_t& value) { value = next().u8(); }
+  void read(std::uint16_t& value) { value = next().u16(); }
+  void read(std::uint32_t& value) { value = next().u32(); }
+  void read(std::string& text) { text = next().str16(); }
 
   // Takes all that is left, so any field read after it would find the frame truncated.
-  void operator()(std::vector<std::uint8_t>& bytes) {
+  void read(std::vector<std::uint8_t>& bytes) {
     auto rest = in.rest();
     bytes.assign(rest.begin(), rest.end());
   }
 
-  void operator()(std::pair<std::string, std::string>& property) {
-    property.first = in.str16();
-    property.second = in.str16();
-  }
-
-  void operator()(PropertyChange& change) {
-    std::uint8_t kind = in.u8();
-    change.key = in.str16();
-    // Kind 0 leaves `value` as it was in the fresh item; any kind but 0 and 1 fails the whole
-    // frame, since the reader could not know whether a value follows.
-    if (kind == 1) {
-      change.value = in.str16();
-    } else if (kind != 0) {
+  void read(std::pair<std::string, std::string>& property) {
+    read(property.first);
+    read(property.second);
+  }
+
+  void read(PropertyChange& change) {
+    std::uint8_t kind = 0;
+    read(kind);
+    // Any kind but 0 and 1 fails the whole frame, since the reader could not know whether a value
+    // follows. Tested before the key is read, so that the noted place is the kind byte.
+    if (kind > 1) {
       bad("unknown property change kind " + std::to_string(kind));
+      return;
     }
+    read(change.key);
+    // Kind 0 leaves `value` as it was in the fresh item.
+    if (kind == 1) read(change.value.emplace());
   }
 
   // Items are kept only while the reader is sound, so a failed list never holds a half-read entry, and a
   // count larger than the frame can hold stops at the frame's end instead of reserving for it.
   template <class Item>
-  void operator()(std::vector<Item>& list) {
+  void read(std::vector<Item>& list) {
     // With a count of 300 and bytes for two entries, two are kept, the third read fails the reader
-    // and the loop ends there.
-    std::uint16_t count = in.u16();
+    // and the loop ends there, with "entry 3 of 300" noted.
+    std::uint16_t count = 0;
+    read(count);
     for (std::uint16_t i = 0; i < count && in.ok(); ++i) {
       Item item;
-      (*this)(item);
-      if (in.ok()) list.push_back(std::move(item));
+      read(item);
+      if (in.ok()) {
+        list.push_back(std::move(item));
+      } else {
+        where = ", entry " + std::to_string(i + 1) + " of " + std::to_string(count) + where;
+      }
     }
   }
 
   template <class Nested>
   requires std::is_class_v<Nested>
-  void operator()(Nested& nested) { layout::fields(*this, nested); }
+  void read(Nested& nested) {
+    // A record numbers its own fields from 1; the outer count goes on after it.
+    const int outer = std::exchange(number, 0);
+    layout::fields(*this, nested);
+    number = outer;
+  }
 
   // Failing the reader also stops enclosing lists, and keeping the first fault means later reads
   // cannot hide the real cause.
@@ -181,7 +220,12 @@
     return std::nullopt;
   }
   const std::uint8_t opcode = bytes[0];
-  FieldReader reader{ByteReader(bytes.subspan(1)), {}};
+  FieldReader reader{ByteReader(bytes.subspan(1)), {}, {}};
+  // Where a failed reader stopped. Offsets count from the opcode byte, which is offset 0, and a
+  // string's offset is that of its length prefix.
+  const auto place = [&] {
+    return " at offset " + std::to_string(bytes.size() - reader.left) + reader.where;
+  };
   auto frame = readFrame<Frames>(opcode, reader, std::make_index_sequence<std::variant_size_v<Frames>>{});
   // The order of these tests matters. A structural fault also fails the reader, so it must be
   // reported before the general truncation message, and a failed reader claims to be at its end,
@@ -190,9 +234,9 @@
   if (!frame) {
     error = "unknown opcode " + opcodeName(opcode);
   } else if (!reader.fault.empty()) {
-    error = opcodeName(opcode) + ": " + reader.fault;
+    error = opcodeName(opcode) + ": " + reader.fault + place();
   } else if (!reader.in.ok()) {
-    error = opcodeName(opcode) + ": truncated frame";
+    error = opcodeName(opcode) + ": truncated frame" + place();
   } else if (!reader.in.atEnd()) {
     error = opcodeName(opcode) + ": " + std::to_string(reader.in.remaining()) + " trailing bytes";
   } else {
